Encoding or decoding to /dev/null or a pipe as OUT is reported as a failure even though every byte is written, because such targets do not support fsync. Accept them, so the cipher can be timed without the disk. Regular files must stay as strict as today.

The result of a write rests on `synced`, which is true only if `done == size` and `::fsync(fd)` returns 0. On Linux, fsync on a pipe or on a character device such as /dev/null fails with `EINVAL`, because there is nothing to flush. So `synced` is false and the function returns false, although the output has been delivered in full. For a benchmark program this is awkward, since /dev/null is the obvious OUT when someone wants the cost of reading and encrypting without the cost of the disk.

I keep the fsync call where it is and look at the kind of file only after it has failed with `EINVAL`. Calling fstat first and skipping fsync for special files would also work, but it would add a system call to each run on a regular file, and this program is meant to do the least work possible. Accepting `EINVAL` alone would be shorter, but it would also excuse a regular file on a filesystem that cannot sync, and that has to remain a failure.

Take 100 bytes of output. With /dev/null, `done` is 100, fsync returns -1 with `EINVAL`, and the present code gives false. With the new code fstat reports a character device, `synced` becomes true, and the result then depends only on close. With a regular file whose fsync fails with `EIO`, both versions give false. An incomplete write also stays a failure: fsync is not called then, so `errno` may hold a value from something else, and the new condition therefore tests `done == size` before it looks at `errno`.

`errno` needs `<cerrno>`, and the usage comment at the top should mention the new targets, because it currently says that the output is always fsynced. A test should encode to /dev/null and expect exit status 0, and should decode through a pipe and compare the bytes with the clear text. A regular file should still come out as before.

@@ -2,12 +2,15 @@
 // that it pays the same start-up as the tool it is compared with: read the whole input in one
 // call, encrypt or decrypt it with libgcrypt's AES-256-GCM, write it, fsync it.
 //   zorrt_gcm_peer encode|decode KEYFILE IN OUT
+// OUT may also be a pipe or a character device that cannot be fsynced. With /dev/null the run
+// shows what reading and the cipher cost without the disk that OUT would be on.
 #include <gcrypt.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -72,7 +75,14 @@
     }
     // fsync is skipped after an incomplete write. The descriptor is closed in either case, and an
     // error from close also makes the result false.
-    const bool synced = done == size && ::fsync(fd) == 0;
+    bool synced = done == size && ::fsync(fd) == 0;
+    // A pipe or a character device such as /dev/null has nothing to flush and refuses fsync with
+    // EINVAL, which is no failure. The kind of file is looked up only then, so that a regular file
+    // costs no extra call; for a regular file EINVAL remains a failure.
+    if (!synced && done == size && errno == EINVAL) {
+        struct stat st;
+        synced = ::fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+    }
     return ::close(fd) == 0 && synced;
 }
 
